The setup code for the fractional texts is harder to check than the arithmetic behind it. Division by 16777215 with its remainder is spelled out by hand in several places, and so is rounding a quotient up. One long local function mixes a decade's scale with its text layout, and the layout is built by a sixteen-step byte loop although the point always falls in the first word. Simplify this so that each rule is stated once and the scale can be read apart from the layout. Every scale, mask, threshold and resulting text must stay exactly as it is.

The code prepares, for one range and one bit length of colours, a decade scale in 64.64 fixed point and the masks that put the decimal point among the digits. The results are right as far as I can tell from the arithmetic. The trouble is that the same few ideas are written out repeatedly, so a reader has to verify each copy separately.

The clearest repetition is quotient and remainder by `kWhite`. The table of powers of ten computes `ten / kWhite` and `ten % kWhite`. The `decadeOf` lambda does the same with `spread`, and then with `rest << 32`, whose remainder is shifted and divided once more inside a nested expression. The table already has a struct for such a pair, but its name ties it to powers of ten. I give the struct a general name, `TOverWhite`, and add a small `OverWhite` function that returns the pair.

With that pair available, the fixed-point scale becomes a chain: divide the product of the range and the remainder of 10^s, divide that remainder shifted by 32 bits, then do it once more. The first quotient goes to the whole part and the other two form the upper and lower halves of the fraction. This is the same long division as today, so the fraction is still rounded down. The intermediate sizes are unchanged too: a remainder is below 2^24, so shifting it by 32 bits stays below 2^56.

I want this scale in a function of its own, `ScaleOf`, because it depends only on the range and the exponent and has nothing to do with the separator. A free function that returned a whole `TDecade` would be tempting, but that struct is private to `TFractionTexts`, and opening it up would mean changing the class declaration for a purely local cleanup. `kernel::TWide` is an existing type with a high and a low 64-bit half, which is exactly the shape of a 64.64 number. The lambda stays, and only copies the two halves into `Whole` and `Fraction`.

The second repetition is rounding a quotient up. It appears as `(kWhite + TenTo(-k) - 1) / TenTo(-k)` in the decade starts, and as `(DecadeStart(exponent) + n - 1) / n` for the threshold. Both answer the same question, namely the least integer whose product with the divisor reaches a given number. A constexpr `QuotientUp` states that once, and it has to be constexpr because the table of starts is computed at compile time.

The layout loop is the largest piece of needless work. It visits sixteen bytes, works out a word and a shift for each, and picks one of three branches. Yet the comment on its condition says that the exponent is at most 5. The point therefore always lies in the first word, the kept bytes are all in that word, and the whole second word belongs to the moved bytes. The masks can be written directly as shifts of an all-ones word.

For example, take an exponent of 3 and a point, which is 0x2E. The present loop leaves 0xFFFFFF in `Kept[0]`, 0x2E000000 in `Point[0]`, 0xFFFFFFFF00000000 in `Moved[0]` and all ones in `Moved[1]`. In the direct form the shift is 24. The complement of all ones shifted by 24 is 0xFFFFFF, the point shifted by 24 is 0x2E000000, and all ones shifted by 8 and then by 24 gives 0xFFFFFFFF00000000. `Moved[1]` is all ones, and the second words of `Kept` and `Point` keep the zeros they start with.

The direct form does rely on the exponent staying small. The kept mask would shift by 64 bits at an exponent of 8, which is undefined, whereas the loop would simply cross into the second word. With 5 as the maximum the largest total shift is 48 bits, so there is ample room. I state the reason in the comment beside the masks, since the assumption now carries weight there. The branch for exponents of 0 and below, which stores "0", the point and three zeros, is already a single expression and stays as it is.

The search for the lowest colour's decade is a smaller awkwardness. It counts with `k`, compares against `DecadeStart(k + 1)`, and afterwards defines `exponent` as `k + 1`, so `k` exists only to be offset by one. Counting with `exponent` from `kLowestDecade + 1` asks the same comparisons in the same order. The bound `k < kHighestDecade` becomes `exponent <= kHighestDecade`, which is the same condition for integers. I keep that bound even though valid ranges should stop earlier, because it prevents a lookup beyond the highest start.

Range 255 with a bit length of 17 exercises both the search and the threshold. The lowest colour is 65536 and its product is 16711680, just short of 16777215, so its value is below 1. Today `k` stops at -1 and `exponent` is 0; the new loop stops at 0 directly. The threshold is 16777215 / 255 rounded up, which is exactly 65793 in both forms. That is below 131072, the end of the length, so the second decade is made with exponent 1 as before.

Callers see nothing of this. The pixel form code uses `TFractionTexts::WriteOnce` and `FractionTextsOf`, and neither signature is involved. I also considered building the masks at compile time in a table indexed by exponent, but the separator is a run-time value and the remaining work is a handful of shifts, so a table would add more to read than it saves.

A test should pin texts rather than internals. Useful cases are colours on both sides of a threshold, such as 65792 and 65793 for range 255, values with one to five digits before the point, small values that take the leading "0" layout, and a separator other than a point. Comparing each non-null answer with the general writer's text covers the scale and the masks together. The existing exhaustive check over a set of ranges probably does much of this already, and it is worth running because the claim here is exact equality.

@@ -15,6 +15,11 @@
   return power;
 }
 
+// value / divisor rounded up: the least integer whose product with the divisor reaches value.
+constexpr std::uint64_t QuotientUp(std::uint64_t value, std::uint64_t divisor) noexcept {
+  return (value + divisor - 1) / divisor;
+}
+
 // The least product range·C whose value range·C/16777215 is at least 10^k: 10^k·16777215, or,
 // for k below 0, ceil(16777215 / 10^-k), since range·C·10^-k >= 16777215 holds for the integer
 // range·C exactly from there on.
@@ -22,7 +27,7 @@
   std::array<std::uint64_t, kHighestDecade - kLowestDecade + 1> starts{};
   for (int k = kLowestDecade; k <= kHighestDecade; ++k) {
     starts[static_cast<std::size_t>(k - kLowestDecade)] =
-        k >= 0 ? TenTo(k) * kWhite : (kWhite + TenTo(-k) - 1) / TenTo(-k);
+        k >= 0 ? TenTo(k) * kWhite : QuotientUp(kWhite, TenTo(-k));
   }
   return starts;
 }();
@@ -31,20 +36,36 @@
   return kDecadeStarts[static_cast<std::size_t>(k - kLowestDecade)];
 }
 
-// floor(10^s / 16777215) and 10^s mod 16777215 for s from 0 to 23.
-struct TTenOverWhite {
+// floor(value / 16777215) and value mod 16777215.
+struct TOverWhite {
   std::uint64_t Quotient;
   std::uint64_t Remainder;
 };
-constexpr std::array<TTenOverWhite, 24> kTensOverWhite = [] {
-  std::array<TTenOverWhite, 24> table{};
+constexpr TOverWhite OverWhite(std::uint64_t value) noexcept {
+  return {value / kWhite, value % kWhite};
+}
+
+// The same of 10^s for s from 0 to 23.
+constexpr std::array<TOverWhite, 24> kTensOverWhite = [] {
+  std::array<TOverWhite, 24> table{};
   table[0] = {0, 1};
   for (std::size_t s = 1; s < table.size(); ++s) {
-    const std::uint64_t ten = 10 * table[s - 1].Remainder;
-    table[s] = {10 * table[s - 1].Quotient + ten / kWhite, ten % kWhite};
+    const TOverWhite ten = OverWhite(10 * table[s - 1].Remainder);
+    table[s] = {10 * table[s - 1].Quotient + ten.Quotient, ten.Remainder};
   }
   return table;
 }();
+
+// n·10^s/16777215 for s = 15 - E in 64.64 fixed point, the fraction rounded down, from
+// 10^s = q·16777215 + r.
+constexpr kernel::TWide ScaleOf(std::uint64_t n, int exponent) noexcept {
+  const TOverWhite& ten = kTensOverWhite[static_cast<std::size_t>(15 - exponent)];
+  const TOverWhite spread = OverWhite(n * ten.Remainder);  // of a product below 2^39
+  // The remainder · 2^64 / 16777215 in two steps of 32 bits.
+  const TOverWhite first = OverWhite(spread.Remainder << 32);
+  const TOverWhite second = OverWhite(first.Remainder << 32);
+  return {n * ten.Quotient + spread.Quotient, (first.Quotient << 32) | second.Quotient};
+}
 
 }  // namespace
 
@@ -52,33 +73,24 @@
                                                  char separator) noexcept {
   const std::uint64_t n = range;
   const std::uint64_t point = static_cast<unsigned char>(separator);
-  // range·10^s/16777215 for s = 15 - E, from 10^s = q·16777215 + r. Only the decades that
-  // colours of this length reach are made: their products stay below 10^15.
+  // Only the decades that colours of this length reach are made: their products stay below
+  // 10^15.
   const auto decadeOf = [n, point](int exponent) {
-    const TTenOverWhite& ten = kTensOverWhite[static_cast<std::size_t>(15 - exponent)];
-    const std::uint64_t spread = n * ten.Remainder;  // below 2^39
-    const std::uint64_t rest = spread % kWhite;
-    // rest · 2^64 / 16777215 in two steps of 32 bits.
-    const std::uint64_t first = (rest << 32) / kWhite;
-    const std::uint64_t second = (((rest << 32) % kWhite) << 32) / kWhite;
+    const kernel::TWide scale = ScaleOf(n, exponent);
     TDecade decade;
-    decade.Whole = n * ten.Quotient + spread / kWhite;
-    decade.Fraction = (first << 32) | second;
+    decade.Whole = scale.High;
+    decade.Fraction = scale.Low;
     decade.Exponent = exponent;
-    if (exponent > 0) {  // at most 5
+    if (exponent > 0) {
       // Bytes 0 to E - 1 kept, byte E the point, bytes E + 1 to 15 moved, as 16 one-byte
-      // lanes in two little-endian words.
-      for (int byte = 0; byte < 16; ++byte) {
-        const std::size_t word = static_cast<std::size_t>(byte / 8);
-        const int shift = 8 * (byte % 8);
-        if (byte < exponent) {
-          decade.Kept[word] |= std::uint64_t{0xFF} << shift;
-        } else if (byte == exponent) {
-          decade.Point[word] |= point << shift;
-        } else {
-          decade.Moved[word] |= std::uint64_t{0xFF} << shift;
-        }
-      }
+      // lanes in two little-endian words. E is at most 5, so the point lies in the first
+      // word and the second is moved whole.
+      constexpr std::uint64_t kAllLanes = ~std::uint64_t{0};
+      const int shift = 8 * exponent;
+      decade.Kept[0] = ~(kAllLanes << shift);
+      decade.Point[0] = point << shift;
+      decade.Moved[0] = (kAllLanes << 8) << shift;
+      decade.Moved[1] = kAllLanes;
     } else {
       decade.Point[0] = (std::uint64_t{0x303030} << 16) | (point << 8) | '0';
     }
@@ -87,15 +99,14 @@
   const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
   const std::uint64_t end = std::min(lowest << 1, kWhite + 1);  // one past the length
   // E of the lowest colour: 10^(E - 1) <= its value < 10^E.
-  int k = kLowestDecade;
-  while (k < kHighestDecade && n * lowest >= DecadeStart(k + 1)) ++k;
-  const int exponent = k + 1;
+  int exponent = kLowestDecade + 1;
+  while (exponent <= kHighestDecade && n * lowest >= DecadeStart(exponent)) ++exponent;
   TLength length;
   length.Decades[0] = decadeOf(exponent);
   length.Decades[1] = length.Decades[0];
   length.Threshold = 0xFFFFFFFFu;
   if (exponent <= kHighestDecade) {
-    const std::uint64_t threshold = (DecadeStart(exponent) + n - 1) / n;
+    const std::uint64_t threshold = QuotientUp(DecadeStart(exponent), n);
     if (threshold < end) {
       length.Threshold = static_cast<std::uint32_t>(threshold);
       length.Decades[1] = decadeOf(exponent + 1);
